When the environment's locale value is refused, the message names the variable and its value and suggests giving "locale" in the request, but never says what is wrong with the value. A misspelled separator, a character set the system does not know and a territory with no data for that language all read the same, so the user has to guess what to correct.

Have the message end with the reason for the refusal, in Spanish, after the present text. The same names must be accepted and refused as today, and requests that name a locale must get the same answers.

The name check today has one way of saying no: `acceptedLocale` returns `std::nullopt`. It does so for a name over 64 bytes, a malformed modifier, a bad codeset, a modifier on C or POSIX, a malformed language or territory, and a language or territory that Qt does not resolve as asked. By the time `environmentLocale` builds its message, it knows only that the value failed, although the check knew precisely which rule was broken.

The message therefore contains the variable, the value and advice to indicate "locale" in the request. That advice works around the problem but does not help anyone repair the setting. The reason has to leave the place where it is discovered, which is inside the name check.

Take `LANG=es-AR`. Two lowercase letters are read, so `n` is 2 and the remainder is "-AR". It has three characters, but the first is not an underscore, so `letters` and `digits` are both false and the name is refused. The message today ends at `como "es_AR"`. With the change the same refusal is `NameFault::Territory`, and the message goes on with `(motivo: tras el idioma va «_» y un territorio de 2 letras mayúsculas o 3 cifras)`, which points at the hyphen.

Take `LANG=es_AR.UTF-8@euro1` as a second input. The modifier is "euro1", and the digit fails the letters-only loop. Today that gives exactly the same wording as the previous case, apart from the value. With the change the text ends with `(motivo: tras «@» van de 1 a 16 letras sin acentos)`. The codeset and the territory are fine in this name, and the user no longer has to suspect them.

I could write a second function that inspects a refused name again and works out the reason. That would duplicate every rule, and the two copies could drift apart until the message blamed the wrong part. It is safer for the check that refuses to be the one that says why, so I move the body of `acceptedLocale` into an internal `checkedLocale` that returns either a `QLocale` or a fault.

`acceptedLocale` itself has to keep its signature, because the header declares it as returning `std::optional<QLocale>` and a robustness test calls it that way. It becomes a thin wrapper that hands back the locale when there is one and `std::nullopt` otherwise. A caller that only wants a yes or no sees no difference.

For the fault I choose an enum instead of a finished string. A stream of requests may name bad locales often, and whoever goes through `acceptedLocale` discards the reason, so building text there would be wasted work. An enum value costs nothing to return, and `faultText` turns it into Spanish only when `environmentLocale` needs it. A `std::variant` holds the result, which is how this program already expresses the outcome of a pay run.

The codeset check needs the same treatment, since it returns a plain `bool` for two different problems. A codeset may be malformed, or it may be well formed and still unknown to iconv, and the remedy differs: the first is a typing error, while the second may be a character set that this system lacks. I make it return an optional fault, empty when the codeset is good.

While doing so I pass it the codeset without the dot. Its only use in the name check comes after the dot has been found, so the test for a leading dot and the clearing of `rest` serve no purpose there. A name such as "es_AR." still yields an empty codeset and is still refused by the same length test. The comment with the "es_AR.UTF-8@euro" example has to follow, because the codeset in it becomes "UTF-8" instead of ".UTF-8".

The final Qt checks also hide two situations in one condition. `t == QLocale::AnyTerritory` means that Qt does not recognise the code, whereas `locale.territory() != t` means that the code is known but Qt resolved the name to another territory. I split the condition in the same order, so the set of refused names stays the same while each half gets its own reason. The language has a similar pair, already in separate tests: an unrecognised code, and a code for which Qt builds a locale of another language.

A name can break several rules at once, and only the first fault found is reported. That order is the one the check already follows: length, modifier, codeset, the C and POSIX rule, the form of the language and territory, and then the Qt lookups. Collecting all the faults would mean parsing past a part known to be wrong, and the later reasons could be misleading. Someone with two mistakes corrects one and then reads about the other.

I put the reason in parentheses at the end of the existing message, not in the middle. Anything that looks for the present wording, or for the variable and its value, still finds it intact. A comparison against the complete text would notice the addition, so it still has to be checked whether any test does that. The value continues to pass through `shown`, and the reasons are fixed texts that repeat no part of the value, so no new escaping is needed.

The rest of `environmentLocale` keeps its behaviour. A refused value still returns `QLocale::c()` with a non-empty problem, and an accepted one still returns `QLocale::system()` with an empty problem. Unset and empty variables are skipped before the check, so they never produce a reason.

A test should set `LC_ALL` to one value per kind of fault and look for the matching reason at the end of `problem`. "es-AR", "es_AR.", "es_AR@euro1", "C@euro" and "Spanish" follow from the syntax rules alone, so they make stable cases. A 65-byte name covers the length limit. Cases for unknown codesets or missing locale data depend on the system's iconv and on Qt's tables, so they need values chosen with more care. It is also worth asserting that `acceptedLocale` still refuses each of these names and still accepts "es_AR.UTF-8@euro" wherever iconv knows UTF-8.

@@ -2,7 +2,8 @@
  * Checks locale names of the form language[_TERRITORY][.codeset][@modifier] and keeps per-locale
  * formatting data. acceptedLocale checks the syntax, confirms a codeset through iconv, and accepts
  * a QLocale only when Qt resolves it to the very language and territory asked for.
- * environmentLocale checks the first set variable among LC_ALL, LC_NUMERIC and LANG. LocaleInfo
+ * environmentLocale checks the first set variable among LC_ALL, LC_NUMERIC and LANG, and its message
+ * about a refused value ends with the reason. LocaleInfo
  * holds a locale's decimal separator, a calculator built from it and a short date-time text.
  * LocaleCache hands out LocaleInfo by name.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <iconv.h>
+#include <variant>
 
 namespace pagarel::cli
 {
@@ -35,34 +37,75 @@
     return c >= '0' && c <= '9';
 }
 
-// Takes an optional ".codeset" off the end of rest; false when it is there
-// but not a character set's name that the system knows.
-bool takeCodeset(std::string_view &rest)
-{
-    if (rest.empty() || rest.front() != '.')
-        return true;
-    const std::string_view codeset = rest.substr(1);
+// What is wrong with a refused name, in the order in which checkedLocale looks.
+enum class NameFault {
+    TooLong,
+    Modifier,
+    Codeset,
+    UnknownCodeset,
+    ModifierOnC,
+    Language,
+    Territory,
+    UnknownLanguage,
+    NoLanguageData,
+    UnknownTerritory,
+    NoTerritoryData,
+};
+
+// The fault in Spanish, to end environmentLocale's message.
+const char *faultText(NameFault fault)
+{
+    switch (fault) {
+    case NameFault::TooLong:
+        return "el nombre tiene más de 64 bytes";
+    case NameFault::Modifier:
+        return "tras «@» van de 1 a 16 letras sin acentos";
+    case NameFault::Codeset:
+        return "tras «.» van de 1 a 32 letras sin acentos, cifras, «-» o «_»";
+    case NameFault::UnknownCodeset:
+        return "el sistema no conoce ese juego de caracteres";
+    case NameFault::ModifierOnC:
+        return "«C» y «POSIX» no admiten un modificador tras «@»";
+    case NameFault::Language:
+        return "el idioma se escribe con 2 o 3 letras minúsculas";
+    case NameFault::Territory:
+        return "tras el idioma va «_» y un territorio de 2 letras mayúsculas o 3 cifras";
+    case NameFault::UnknownLanguage:
+        return "no se conoce ese idioma";
+    case NameFault::NoLanguageData:
+        return "no hay datos de ese idioma";
+    case NameFault::UnknownTerritory:
+        return "no se conoce ese territorio";
+    case NameFault::NoTerritoryData:
+        return "no hay datos de ese idioma en ese territorio";
+    }
+    return "";
+}
+
+// What is wrong with a codeset, given without its dot; empty when it is a
+// character set's name that the system knows.
+std::optional<NameFault> codesetFault(std::string_view codeset)
+{
     if (codeset.empty() || codeset.size() > 32)
-        return false;
+        return NameFault::Codeset;
     for (const char c : codeset)
         if (!lower(c) && !upper(c) && !digit(c) && c != '-' && c != '_')
-            return false;
+            return NameFault::Codeset;
     // Opening a conversion from the codeset to UTF-8 succeeds only for a character set the system
     // knows; the converter is closed at once, since only that check matters.
     const iconv_t converter = ::iconv_open("UTF-8", std::string(codeset).c_str());
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return NameFault::UnknownCodeset;
     ::iconv_close(converter);
-    rest = {};
-    return true;
-}
-
-} // namespace
-
-std::optional<QLocale> acceptedLocale(std::string_view name)
+    return std::nullopt;
+}
+
+// The locale a name stands for, or the first fault found in the name. The fault is not put into
+// words here: most callers only need to know that the name is refused.
+std::variant<QLocale, NameFault> checkedLocale(std::string_view name)
 {
     if (name.size() > 64)
-        return std::nullopt;
+        return NameFault::TooLong;
     // Split as language[_TERRITORY][.codeset][@modifier].
     std::string_view rest = name;
     std::string_view modifier;
@@ -72,22 +115,24 @@
         modifier = rest.substr(at + 1);
         rest = rest.substr(0, at);
         if (modifier.empty() || modifier.size() > 16)
-            return std::nullopt;
+            return NameFault::Modifier;
         for (const char c : modifier)
             if (!lower(c) && !upper(c))
-                return std::nullopt;
-    }
-    std::string_view codeset;
-    // "es_AR.UTF-8@euro" leaves rest "es_AR", codeset ".UTF-8" and modifier "euro".
+                return NameFault::Modifier;
+    }
+    // "es_AR.UTF-8@euro" leaves rest "es_AR", codeset "UTF-8" and modifier "euro".
     if (const std::size_t dot = rest.find('.'); dot != std::string_view::npos) {
-        codeset = rest.substr(dot);
+        const std::string_view codeset = rest.substr(dot + 1);
         rest = rest.substr(0, dot);
-        if (!takeCodeset(codeset))
-            return std::nullopt;
+        if (const std::optional<NameFault> fault = codesetFault(codeset))
+            return *fault;
     }
     // C and POSIX are accepted with a codeset but not with a modifier.
-    if (rest == "C" || rest == "POSIX")
-        return modifier.empty() ? std::optional<QLocale>(QLocale::c()) : std::nullopt;
+    if (rest == "C" || rest == "POSIX") {
+        if (!modifier.empty())
+            return NameFault::ModifierOnC;
+        return QLocale::c();
+    }
 
     // The language is 2 or 3 lowercase letters, and any remainder must be "_" with two uppercase
     // letters ("es_AR") or three digits ("es_419").
@@ -95,7 +140,7 @@
     while (n < rest.size() && lower(rest[n]))
         ++n;
     if (n < 2 || n > 3)
-        return std::nullopt;
+        return NameFault::Language;
     const QString language = QString::fromLatin1(rest.data(), static_cast<qsizetype>(n));
     QString territory;
     if (n < rest.size()) {
@@ -103,25 +148,37 @@
         const bool letters = t.size() == 3 && t[0] == '_' && upper(t[1]) && upper(t[2]);
         const bool digits = t.size() == 4 && t[0] == '_' && digit(t[1]) && digit(t[2]) && digit(t[3]);
         if (!letters && !digits)
-            return std::nullopt;
+            return NameFault::Territory;
         territory = QString::fromLatin1(t.data() + 1, static_cast<qsizetype>(t.size() - 1));
     }
     const QLocale::Language l = QLocale::codeToLanguage(language);
     if (l == QLocale::AnyLanguage || l == QLocale::C)
-        return std::nullopt;
+        return NameFault::UnknownLanguage;
     // QLocale turns a combination it has no data for into another one: only
     // the very language and territory asked for count.
     const QLocale locale(territory.isEmpty() ? language : language + u'_' + territory);
     // Comparing what Qt built with the codes parsed refuses a name that Qt would quietly replace
     // with another language or territory.
     if (locale.language() != l)
-        return std::nullopt;
+        return NameFault::NoLanguageData;
     if (!territory.isEmpty()) {
         const QLocale::Territory t = QLocale::codeToTerritory(territory);
-        if (t == QLocale::AnyTerritory || locale.territory() != t)
-            return std::nullopt;
+        if (t == QLocale::AnyTerritory)
+            return NameFault::UnknownTerritory;
+        if (locale.territory() != t)
+            return NameFault::NoTerritoryData;
     }
     return locale;
+}
+
+} // namespace
+
+std::optional<QLocale> acceptedLocale(std::string_view name)
+{
+    const std::variant<QLocale, NameFault> checked = checkedLocale(name);
+    if (const QLocale *locale = std::get_if<QLocale>(&checked))
+        return *locale;
+    return std::nullopt;
 }
 
 EnvironmentLocale environmentLocale()
@@ -133,10 +190,13 @@
         const char *value = std::getenv(variable);
         if (!value || !*value)
             continue;
-        if (acceptedLocale(value))
+        const std::variant<QLocale, NameFault> checked = checkedLocale(value);
+        const NameFault *fault = std::get_if<NameFault>(&checked);
+        if (!fault)
             return {QLocale::system(), {}};
         return {QLocale::c(), std::string("la configuración regional del sistema no es válida (") + variable + "=«" +
-                                  shown(value) + "»): indique \"locale\" en la solicitud, como \"es_AR\""};
+                                  shown(value) + "»): indique \"locale\" en la solicitud, como \"es_AR\" (motivo: " +
+                                  faultText(*fault) + ")"};
     }
     return {QLocale::system(), {}};
 }
